The tree benchmark times a rebuild over the SQLite query, but the query is already open by then and its rows have been read. The cost of opening a tree, with the statement run, the rows fetched and the tree built, is not measured. Please report that cost for the SQLite tree at each record count, next to the plain statement, as a printed figure without a goal.

The SQLite part of this benchmark reports one operation, "rebuild", in two rows: one against the dataset walk with a goal of 3.0, and one against a plain QSqlQuery with 0 as its limit, so it is only printed. The second comparison is uneven. A query sorted by client fields, as the tree's order string is, reads and keeps all its rows, so a rebuild works on rows that are already in memory. The plain statement goes back to the database file on every run. What a user waits for when a tree is first shown is missing from the figures.

I want a second operation, "open tree", whose timed part calls query.Open() and then grid.SetDataSource(&source). TAlternative has a Prepare step that runs untimed before every run, so detaching the grid and closing the query belong there. Each run then starts from a closed query, and the teardown does not count. The baseline is the existing plain alternative, because both sides now read from SQLite. Creating a new query, source and grid inside the timed function would also work, but it would repeat the setup and charge widget construction and destruction to the tree. Calling Refresh on the query is no substitute either, since the grid would stay attached and its activation would not be timed.

The order of events matters. The new timing comes after the rebuild rows, so the rebuild is still measured on the query as it was first opened. Prepare and Run always go together, so after the last round the query is open and the grid is attached, and the grid.SetDataSource(nullptr) that follows finds the same situation as before. The tree fields were added to the query by the application, so they probably survive Close; that still has to be checked with a smoke run. If the tree did not switch on again, the time would describe a flat grid. In that case I pass 0 milliseconds with a note, which TBench::Row defines as an operation that was not measured.

For N = 10000 the SQLite part now prints two rows, both named "rebuild" and both starting from rebuild[0]. With the new code it prints a third row, "open tree", with opened[0] against opened[1]. If the tree were inactive after the last open, the same row would carry 0 and the text "the tree view did not switch on again". N = 100000 gets its own third row in the same way.

I set no goal, because no figure exists yet from which to choose a ratio, and a guessed limit could fail for no good reason. The comment at the top of the program and the one above BenchSqlite both need to mention opening. A smoke run should confirm that the "open tree" row appears with a positive time and an empty note, and that both rebuild rows are still printed.

@@ -11,6 +11,10 @@
 // fields and orders its rows itself, against the same walk over the query (the
 // goal) and, printed only, a walk that reads id and parent id from the table
 // with a plain statement.
+//
+// Opening that query with the tree on it, printed only: the statement run, its
+// rows fetched and the tree built, against the same plain statement. The rebuild
+// works on rows the query already holds, so it leaves the fetching out.
 
 #include "BenchUtil.h"
 
@@ -98,7 +102,7 @@
     return db;
 }
 
-// The tree rebuilt over a query of the SQLite table.
+// The tree rebuilt over an open query of the SQLite table, then opened anew with the query.
 bool BenchSqlite(TBench& Bench, const TZDBTreeViewList& List, int N)
 {
     QTemporaryDir dir;
@@ -139,6 +143,22 @@
                   QStringLiteral("walk of id, parent id + sort"), rebuild[1], 3.0);
         Bench.Row(QStringLiteral("rebuild"), QStringLiteral("SQLite query tree"), N, rebuild[0],
                   QStringLiteral("QSqlQuery of id, parent id + sort"), rebuild[2], 0);
+
+        // Every run starts with the query closed and the grid detached from it.
+        const TAlternative open{[&] {
+                                    query.Open();
+                                    grid.SetDataSource(&source);
+                                },
+                                [&] {
+                                    grid.SetDataSource(nullptr);
+                                    query.Close();
+                                }};
+        const std::vector<double> opened = Bench.Time({open, plain});
+        // Without the tree the time would be that of a flat grid: not a figure of this operation.
+        const bool active = grid.TreeView()->GetActive();
+        Bench.Row(QStringLiteral("open tree"), QStringLiteral("SQLite query tree"), N, active ? opened[0] : 0.0,
+                  QStringLiteral("QSqlQuery of id, parent id + sort"), opened[1], 0,
+                  active ? QString() : QStringLiteral("the tree view did not switch on again"));
         grid.SetDataSource(nullptr);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_tree"));
